The melody notation covers only part of ABC's rhythm shorthand. `(3` is the only tuplet it accepts, so a duplet in 6/8 or a quintuplet cannot be written. `a>>b` is read as two separate `>` marks and gives wrong lengths.

Please support tuplets of two to nine notes with ABC's default timing, the written-out forms `(p:q` and `(p:q:r`, and double and triple broken rhythm. Lengths off the tick grid stay errors but should name the bar. Reject incomplete tuplets, except a plain `(3`, which may still stop short. Also reject malformed or unfinished broken rhythms. Valid existing melodies must parse as before.

`parseMelody` supports two rhythm shorthands, and both stop at the simplest case. The `(` branch reads a number and fails with "only (3 triplets are supported" unless that number is 3. It then sets `tripletLeft`, `tripletNum` and `tripletDen` to the constants 3, 2 and 3. The variables could already hold another ratio, but nothing ever gives them one.

The gap matters most in compound meters. In 6/8 a duplet, two notes in the time of three, is an ordinary figure, and its notes are one and a half units long. An author can work around this by writing `a3/2b3/2`, but the text then no longer looks like the tune as it is notated.

Broken rhythm has a quieter problem. Each `>` is handled by its own round of the loop, so `a>>b` multiplies the first note by 3/2 twice, while `halveNext` is a flag and can only halve the second note once. The first note becomes 9/4 of a unit and the second 1/2, which together make 11/4 instead of 2. ABC means 7/4 and 1/4.

Take 4/4 with eighth units and the bar `a>>b c2 d2 e2`. A unit is 240 ticks. Under the present lines `a` gets 540 ticks and `b` gets 120, so with the remaining 1440 the bar holds 2100 ticks instead of 1920. `parseMelody` is documented to throw when a bar is not exactly full, so the author is told the bar is too long, although the notation is right. Under the new lines the two notes get 420 and 60 ticks, and the bar comes to 1920.

For tuplets I follow ABC's own rule, because the language is modelled on ABC and authors will expect it. Groups of two, four and eight take the time of three, and groups of three and six take the time of two. Groups of five, seven and nine take three in a compound meter and two otherwise. `Meter::compound()` already makes that distinction, so `defaultTupletTime` can ask it. In 6/8 with eighth units, `(2ab cde` fails today at the `(`. With the new lines `a` and `b` get 360 ticks each and the three plain eighths 720, which fills the 1440 ticks of the bar.

The written forms `(p:q` and `(p:q:r` come with this, because the default cannot cover every case. A triplet made of a quarter and an eighth has two notes rather than three, and `(3:2:2a2b` says so exactly, giving 320 and 160 ticks. Either number after a colon may be left out, so `(3::2` keeps the default time. For this the reader has to tell a missing number from a written 0, which `readNumber` cannot do, since it returns 0 for both. `readNumberOr` takes the value to use when no digit is present. `readDuration` contains the same digit test twice, with fallbacks 1 and 2, so it can use the helper without any change in what it accepts.

I considered keeping the three triplet variables and simply widening the check on `n`. That would leave the colon forms, the default table and the completeness check all inside an already long loop. A small `Tuplet` value filled by `readTuplet` keeps the loop branch to two calls, and the place that applies the ratio only needs `time`, `notes` and `left`.

For broken rhythm, the branch now consumes the whole run of identical marks at once. With `marks` marks the denominator is 2 to that power, the shorter note gets 1 over it, and the longer one gets twice the denominator minus 1 over it. One mark gives 3/2 and 1/2, exactly today's values. Two marks give 7/4 and 1/4, and three give 15/8 and 1/8. The sum is always 2, so two notes of equal written length keep their total. I stop at three marks, because a longer run is far more likely to be a typing mistake.

The share for the second note still has to wait until that note is read. A numerator and a denominator replace `halveNext` and `lengthenNext`, with a numerator of 0 meaning that nothing waits. This also exposes two malformed inputs. In `a><b` a second run starts while the first still waits, and today both are applied on top of each other. At the end of the text, a waiting share is silently dropped today. Both now fail with a message about the broken rhythm. A text ending in `a2>` could fill a 3/8 bar by accident today, but it has no second note and I do not regard it as valid.

A tuplet that runs out of notes needs more care. Today `(3a2b` followed by another `(` or by the end of the text works: the two notes fill two units and the leftover count is overwritten or forgotten. Some tune may well rely on that, so a bare `(3` keeps this freedom through `mayStopShort`. Groups of any other size are new, and so is a written count, so there I can insist that all the notes are present. The one form that becomes stricter without being new is `(3:` with a stray colon, which today is skipped like a repeat mark. I accept that, since the colon now belongs to the tuplet.

The tick grid sets a real limit. With eighth units a quintuplet note in 4/4 is 96 ticks, but a septuplet note would be 480/7 ticks and is refused. Rounding is no way out, because the bar sums would drift. Nine in the time of two fails for the same reason, while nine in the time of three gives 80 ticks in a compound meter. Since more inputs can now reach this error, its message should name the bar, as the new tuplet messages do. I keep the words "duration does not fit the tick grid" unchanged.

Several ratios can now meet in one token, for example a dotted pair inside a quintuplet. `Token::scale` multiplies the fraction and reduces it by the greatest common divisor, so the numbers stay small. Reducing a fraction changes neither its value nor whether the resulting number of ticks is whole, so neither the grid test nor the computed length is affected. `std::gcd` lives in `<numeric>`, which the code already uses for its sums.

Two comments would become false and need attention. The one on `readNumber` says that a `(` without a number is rejected as not being a triplet, whereas it is now rejected because 0 is outside 2 to 9. The one on skipped colons must say that a tuplet's colons never reach that branch. The declaration's comment in the header mentions only triplets and single broken rhythm. It stays correct as far as it goes, and it can be extended separately.

Tests should pin the lengths of a duplet in 6/8, a quintuplet in both kinds of meter, `(3:2:2a2b`, and `>>` and `<<<` in both directions. They should also confirm that `(3abc`, `a>b` and a short `(3a2b` at the end of the text give the same ticks as now. On the error side I would cover `(1`, `(5:0`, a quintuplet with four notes, `a><b`, a trailing `>`, and a septuplet in the second bar, whose message must say bar 2.

@@ -103,7 +103,7 @@
 namespace {
 
 // One written note, chord or rest, before its length is turned into ticks. The length stays a
-// fraction because triplets and broken rhythm scale it further, and a later '>' or '<' can still
+// fraction because tuplets and broken rhythm scale it further, and a later '>' or '<' can still
 // change a token already read.
 struct Token {
     std::vector<int> keys;  // empty: a rest
@@ -111,39 +111,114 @@
     long den = 1;
     bool tie = false;
     int bar = 0;
+
+    // Reduced every time, so the numbers stay small when a note is scaled more than once, as in a
+    // dotted pair inside a tuplet.
+    void scale(long byNum, long byDen) {
+        num *= byNum;
+        den *= byDen;
+        const long shared = std::gcd(num, den);
+        num /= shared;
+        den /= shared;
+    }
 };
 
 // Leaves `i` on the first character that is not a digit. Without any digit it returns 0, which is
-// how a '(' with no number after it ends up rejected as not being a triplet.
+// how a '(' with no number after it ends up rejected: 0 is no size for a tuplet.
 long readNumber(const std::string& s, std::size_t& i) {
     long v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
     return v;
 }
 
+// Tells a number left out from a written 0: without a digit at `i` it returns `absent`.
+long readNumberOr(const std::string& s, std::size_t& i, long absent) {
+    const bool written = i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+    return written ? readNumber(s, i) : absent;
+}
+
 // Reads an optional multiplier and then any number of divisions: "3/2" is 3/2, "/" is 1/2, "//" is
 // 1/4 and "/4" is 1/4. No text at all means one unit.
 void readDuration(const std::string& s, std::size_t& i, long& num, long& den) {
-    num = 1;
+    num = readNumberOr(s, i, 1);
     den = 1;
-    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num = readNumber(s, i);
     while (i < s.size() && s[i] == '/') {
         ++i;
-        if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            den *= readNumber(s, i);
-        else
-            den *= 2;
+        den *= readNumberOr(s, i, 2);
     }
     // A zero denominator would later be divided by, and a zero numerator would make a note without
     // length.
     if (num == 0 || den == 0) fail("zero duration");
 }
 
+// The start of a message about one bar. Bars are counted from 0 here and from 1 in the text.
+std::string atBar(const std::string& where, int bar) { return where + " bar " + std::to_string(bar + 1); }
+
+// A group of notes that is squeezed or stretched: `notes` of them take the time of `time`.
+struct Tuplet {
+    long notes = 1;
+    long time = 1;
+    long left = 0;              // tokens that still have to be scaled
+    bool mayStopShort = false;  // whether tokens may be missing when the group ends
+    int bar = 0;                // where it was opened
+};
+
+// ABC's rule for a tuplet that does not say how much time it takes. In 6/8 the two notes of (2ab
+// fill three eighths; in 4/4 the five of (5abcde fill two.
+long defaultTupletTime(long notes, Meter meter) {
+    switch (notes) {
+    case 2:
+    case 4:
+    case 8:
+        return 3;
+    case 3:
+    case 6:
+        return 2;
+    default:  // 5, 7 and 9
+        return meter.compound() ? 3 : 2;
+    }
+}
+
+// Reads what follows the '(': "3", "5:4" or "3:2:2". The second number is the time and the third
+// the count of tokens; either may be left out, so "3::2" keeps the usual time.
+Tuplet readTuplet(const std::string& s, std::size_t& i, Meter meter, int bar, const std::string& where) {
+    Tuplet t;
+    t.bar = bar;
+    t.notes = readNumber(s, i);
+    if (t.notes < 2 || t.notes > 9) fail(atBar(where, bar) + ": a tuplet has 2 to 9 notes");
+    t.time = defaultTupletTime(t.notes, meter);
+    t.left = t.notes;
+    // A plain (3 may be followed by fewer tokens, as in (3a2b at the end of a tune, where the two
+    // already fill the time. Every other form has to be complete.
+    t.mayStopShort = t.notes == 3 && (i >= s.size() || s[i] != ':');
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        t.time = readNumberOr(s, i, t.time);
+        if (i < s.size() && s[i] == ':') {
+            ++i;
+            t.left = readNumberOr(s, i, t.left);
+        }
+    }
+    if (t.time == 0 || t.left == 0) fail(atBar(where, bar) + ": zero in a tuplet");
+    return t;
+}
+
+// Called where a tuplet can be cut off: at the next '(' and at the end of the text.
+void checkComplete(const Tuplet& t, const std::string& where) {
+    if (t.left > 0 && !t.mayStopShort)
+        fail(atBar(where, t.bar) + ": notes missing from a tuplet: " + std::to_string(t.left));
+}
+
 }  // namespace
 
 // Works in two passes. The first turns the text into tokens with final pitches and fractional
 // lengths; the second lays them on the tick grid, joins ties and checks that every bar is exactly
 // full. An upbeat therefore has to be written as a full bar with rests.
+//
+// Two shorthands change written lengths. A tuplet (p:q:r puts p notes in the time of q, for the
+// next r tokens; q and r may be left out. A broken rhythm is a run of one to three '>' or '<'
+// between two notes: the shorter one keeps 1/2, 1/4 or 1/8 of its length, and the longer one gains
+// what an equal neighbour loses.
 Phrase parseMelody(const std::string& s, Meter meter, const Key& key, int unitDen, const std::string& where) {
     std::vector<Token> tokens;
     int bar = 0;
@@ -151,9 +226,10 @@
     // An accidental holds for its letter in its own octave until the next bar line: after ^F, a
     // later F in the bar is sharp too, but f is not.
     std::map<std::pair<int, int>, int> barAccidentals;  // (letter, octave) -> alteration
-    int tripletLeft = 0;
-    long tripletNum = 1, tripletDen = 1;
-    bool halveNext = false, lengthenNext = false;
+    Tuplet tuplet;
+    // The share of a broken rhythm that waits for its second note; a numerator of 0 means that
+    // none is waiting.
+    long brokenNum = 0, brokenDen = 1;
 
     // Reads accidentals, letter and octave marks in that order and advances `i` past them.
     // Capitals start at octave 4 and small letters at 5, so C is 60, c is 72, C, is 48 and c' is
@@ -184,8 +260,8 @@
     while (i < s.size()) {
         const char c = s[i];
         // Colons and closing brackets are skipped, so repeat marks such as |: and :| act as plain
-        // bar lines and nothing is played twice. The ] that closes a chord never gets here,
-        // because the chord branch consumes it.
+        // bar lines and nothing is played twice. The ] that closes a chord and the colons inside
+        // a tuplet such as (3:2:2 never get here, because the branches for those consume them.
         if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ']') {
             // Only one character is consumed at a time, so every round of the loop must move `i`
             // on or throw.
@@ -201,23 +277,26 @@
             }
         } else if (c == '(') {
             ++i;
-            const long n = readNumber(s, i);
-            if (n != 3) fail(where + ": only (3 triplets are supported");
-            // The next three tokens, rests and whole chords included, get 2/3 of their written
-            // length, so three of them fill the time of two.
-            tripletLeft = 3;
-            tripletNum = 2;
-            tripletDen = 3;
+            // Tuplets do not nest: a new one takes the place of the one before, which must be
+            // complete by then.
+            checkComplete(tuplet, where);
+            tuplet = readTuplet(s, i, meter, bar, where);
         } else if (c == '>' || c == '<') {
             if (tokens.empty()) fail(where + ": broken rhythm without a first note");
-            Token& prev = tokens.back();
-            // With '>' the earlier note becomes 3/2 as long and the next one half; with '<' it is
-            // the other way round. The pair keeps its total, and since the next token is not read
-            // yet, its share waits in a flag.
-            prev.num *= c == '>' ? 3 : 1;
-            prev.den *= 2;
-            (c == '>' ? halveNext : lengthenNext) = true;
-            ++i;
+            // Catches mixed marks such as a><b, and runs with a space in them.
+            if (brokenNum != 0) fail(atBar(where, bar) + ": two broken rhythms between the same notes");
+            int marks = 0;
+            while (i < s.size() && s[i] == c) ++marks, ++i;
+            if (marks > 3) fail(atBar(where, bar) + ": a broken rhythm has at most 3 marks");
+            // One mark gives 3/2 and 1/2, two give 7/4 and 1/4, three give 15/8 and 1/8. The two
+            // factors always add up to 2, so a pair of equal notes keeps its total.
+            const long den = 1L << marks;
+            const long longer = 2 * den - 1;
+            // With '>' the earlier note is the longer one, with '<' the next. That one is not read
+            // yet, so its share waits.
+            tokens.back().scale(c == '>' ? longer : 1, den);
+            brokenNum = c == '>' ? 1 : longer;
+            brokenDen = den;
         } else if (c == '-') {
             if (tokens.empty() || tokens.back().keys.empty()) fail(where + ": tie without a note");
             tokens.back().tie = true;
@@ -240,19 +319,24 @@
                 t.keys.push_back(pitch(i));
             }
             readDuration(s, i, t.num, t.den);
-            if (tripletLeft > 0) {
-                t.num *= tripletNum;
-                t.den *= tripletDen;
-                --tripletLeft;
-            }
-            if (halveNext) t.den *= 2, halveNext = false;
-            if (lengthenNext) t.num *= 3, t.den *= 2, lengthenNext = false;
+            // Rests and whole chords count as one token each, just like single notes.
+            if (tuplet.left > 0) {
+                t.scale(tuplet.time, tuplet.notes);
+                --tuplet.left;
+            }
+            if (brokenNum != 0) {
+                t.scale(brokenNum, brokenDen);
+                brokenNum = 0;
+            }
             tokens.push_back(t);
             barHasContent = true;
         }
     }
     // Counts a last bar that has no closing bar line.
     if (barHasContent) ++bar;
+    // Checked before the bars are added up, since a wrong total would hide the real mistake.
+    checkComplete(tuplet, where);
+    if (brokenNum != 0) fail(where + ": broken rhythm without a second note");
 
     // Ticks in one written unit: with unitDen 8 it is half of kPpq, an eighth note.
     const long unit = kPpq * 4 / unitDen;
@@ -264,8 +348,9 @@
     std::map<int, std::size_t> tiedFrom;  // key -> index of the note a tie continues
     for (const Token& t : tokens) {
         // Rounding here would make the bar sums drift, so a length that is not a whole number of
-        // ticks is refused.
-        if ((unit * t.num) % t.den != 0) fail(where + ": duration does not fit the tick grid");
+        // ticks is refused. Five eighths in the time of two fit, at 96 ticks each, but seven do
+        // not, because 480 cannot be divided by 7.
+        if ((unit * t.num) % t.den != 0) fail(atBar(where, t.bar) + ": duration does not fit the tick grid");
         const auto len = static_cast<std::uint32_t>(unit * t.num / t.den);
         barLength[static_cast<std::size_t>(t.bar)] += len;
         // Every key of a tied token must sound again in the very next one; a rest there fails as
